When the entries being saved cannot be read back, the save fails with only the system's error text, for example "Input/output error". That reads as if the chosen target were broken, so a user may try another target in vain. The log message about entries that cannot be shown also leaves out how many are missing.

A save that fails this way should say, after the system's text, that reading back the entries failed, and how many of how many were not read. The log message should likewise end with how many were not shown. Reasons for other failures should stay as they are.

A save can fail for two quite different reasons, and the present code reports both in the same way. Either the target does not take the bytes, or the entries themselves cannot be read back from the temporary file that holds what did not fit in memory. In the second case `Write` copies `reader.Error()` into `errno` and sets `written` to false. From there on, nothing distinguishes that failure from a failed write.

`OnWritten` then builds `reason` from `std::strerror(outcome.error)` alone. Suppose ten entries are being saved, seven are read, and reading the eighth fails with `EIO`. On a typical Linux system the reason is "Input/output error", exactly what a failing target disk with the same errno value would give. The natural reaction is to pick another target, which cannot help, because the unreadable data is on the source side.

The log has a milder form of the same gap. If the feed fails after seven lines, `OnEntriesLogged` writes "Error: the rest of the entries being saved cannot be shown (Input/output error)". Nobody can tell from that whether three lines are missing or three thousand. Both messages concern the same event, entries that cannot be read back, so it makes sense to give both the same count.

The facts needed are at hand, but they do not reach the place where the messages are made. `Outcome` has only `saved` and `error`, and `error` is documented as the errno value of the failure. Marking a failed read with a negative value would make that description false, so I rule it out. Guessing in `OnWritten` from the errno value does not work either, since `EIO` can come from both sides.

What the worker and the GUI side already share is the content: `Write` receives it, and the job holds it through `m_content`. The constructor is where that object is made, so it can make a `TrackedContent` instead, a struct derived from `Content` with two counters. The shared pointer still points to a const `Content`, so its type stays the same, and it destroys the derived object correctly. A small helper, `Tracked`, casts back. The cast is sound because `Write` is private and is only given the content that the constructor made.

The counters must be `mutable`, because the content is shared as const, and that makes threads worth a careful look. `unread` is set by the worker before its outcome is posted, and the GUI thread reads it only when `OnWritten` receives that outcome. The mailbox lock and the event queue put those two accesses in order. `shown` is touched by the GUI thread alone. They are separate members, so the worker setting one while the GUI thread increments the other is not a data race.

In `Write`, I count each entry as its bytes are appended to `piece`. When the reader reports an error, `unread` becomes the total from `Count()` minus that number. With the ten entries above it is 10 minus 7, so 3. If a write to the target fails instead, the branch for the reader's error is not taken and `unread` stays 0. That makes a positive `unread` a reliable sign that the entries were at fault, with no separate flag.

With those values the new reason is "Input/output error, while reading back the entries to save: 3 of 10 not read". The system's text stays at the front, so a caller that shows the reason in a longer sentence still begins with what it has today. A target that runs out of space still gives only the system's text for `ENOSPC`, and a successful save still gives an empty reason. The log message keeps its present wording up to the closing parenthesis and goes on with ": 3 of 10 not shown".

The log count has one lifetime trap. `OnEntriesLogged` will now use `m_content`, while `LetGoIfDone` resets that pointer as soon as `Done()` is true. `m_allLogged` is already set when the feed reports its end, slightly before `OnEntriesLogged` runs. If a successful outcome were delivered in between, the content would be gone and the count would dereference a null pointer. `SlicedLog` probably calls both functions in direct succession, but I do not want to depend on that.

`m_logging` already says whether a list of lines is still in progress, so `LetGoIfDone` can wait for it to be false. In the interleaved case `OnWritten` leaves the content alone, and `OnEntriesLogged` clears `m_logging`, writes its message and lets the content go itself. After a failed save `OnWritten` sets `m_logging` to false before it gets there, so the entries are released at the same point as now. A job without a `LogLine` never starts a list, so it does not wait either.

An alternative would be to let the log callbacks hold their own copy of the content. That would keep the entries, and the file behind them, alive until the list itself is destroyed, which works against letting them go promptly. For the numbers I use one helper, `CountNote`, so that both messages have the same form. It casts to `unsigned long long`, which keeps the format string valid wherever `size_t` has a different width.

A test should save entries that partly live in a file, make that file unreadable after a known number, and check that the reason contains both the system's text and the right count. A second test should fail the target through `SetWriteCall` and check that the reason is the bare system text. A third should let only the showing of entries fail and check the count at the end of the log message. It is also worth confirming that the entries are released once `Done()` is true, with and without a `LogLine`.

@@ -5,8 +5,42 @@
 #include <cerrno>
 #include <cstring>
 
+namespace
+{
+// The content of a job, with what became of reading its entries back: the
+// errno value of a failed read tells neither that the entries were at fault,
+// rather than the target, nor how many of them are missing.
+struct TrackedContent : SaveJob::Content
+{
+    explicit TrackedContent(SaveJob::Content content)
+        : SaveJob::Content(std::move(content))
+    {
+    }
+
+    // Entries that could not be read for the file. Set by the worker before
+    // its outcome is handed over, read on the GUI thread only after that.
+    mutable size_t unread = 0;
+    // Entries shown in the log so far; for the GUI thread alone.
+    mutable size_t shown = 0;
+};
+
+// The constructor makes the content of every job, which is also what
+// Write() is given, as a TrackedContent.
+const TrackedContent& Tracked(const SaveJob::Content& content)
+{
+    return static_cast<const TrackedContent&>(content);
+}
+
+// Such as ": 3 of 10", to go on a message about entries that are missing.
+wxString CountNote(size_t missing, const SaveJob::Content& content)
+{
+    return wxString::Format(": %llu of %llu", static_cast<unsigned long long>(missing),
+                            static_cast<unsigned long long>(content.entries->Count()));
+}
+} // namespace
+
 SaveJob::SaveJob(SaveFile file, Content content, LogLine logLine, Finished finished)
-    : m_content(std::make_shared<const Content>(std::move(content))),
+    : m_content(std::make_shared<const TrackedContent>(std::move(content))),
       m_logLine(std::move(logLine)),
       m_finished(std::move(finished))
 {
@@ -34,8 +68,10 @@
     std::string piece = content.head;
     piece.reserve(kPieceBytes + size_t{2} * 4096);
     std::string entry;
+    size_t entriesRead = 0;
     bool written = true;
     while (written && reader.Next(entry)) {
+        ++entriesRead;
         piece += content.fileLine(entry);
         if (piece.size() >= kPieceBytes) {
             written = file.Write(piece);
@@ -43,6 +79,8 @@
         }
     }
     if (written && reader.Error() != 0) {
+        // The errno value alone would look like a failure of the target.
+        Tracked(content).unread = content.entries->Count() - entriesRead;
         errno = reader.Error();
         written = false;
     }
@@ -63,6 +101,7 @@
             std::string entry;
             switch (m_feed->Take(entry)) {
             case EntryFeed::Next::entry:
+                ++Tracked(*m_content).shown;
                 line = m_logLine(entry);
                 return true;
             case EntryFeed::Next::later:
@@ -81,9 +120,12 @@
     m_logging = false;
     if (!m_allLogged)
         return; // the feed tells when more have come
-    if (m_feed->Error() != 0)
+    if (m_feed->Error() != 0) {
+        const size_t unshown = m_content->entries->Count() - Tracked(*m_content).shown;
         wxLogMessage("%s", "Error: the rest of the entries being saved cannot be shown (" +
-                               wxString(std::strerror(m_feed->Error())) + ")");
+                               wxString(std::strerror(m_feed->Error())) + ")" +
+                               CountNote(unshown, *m_content) + " not shown");
+    }
     LetGoIfDone();
 }
 
@@ -96,7 +138,12 @@
         m_logging = false;
         m_feed.reset();
     }
-    const wxString reason = outcome.saved ? wxString() : wxString(std::strerror(outcome.error));
+    wxString reason = outcome.saved ? wxString() : wxString(std::strerror(outcome.error));
+    // The target is not at fault then: saving to another would not help.
+    const size_t unread = Tracked(*m_content).unread;
+    if (!outcome.saved && unread > 0)
+        reason += ", while reading back the entries to save" + CountNote(unread, *m_content) +
+                  " not read";
     // Copies: whoever is told may start another save, which replaces this job.
     const Finished finished = m_finished;
     const std::shared_ptr<const Content> content = m_content;
@@ -108,6 +155,8 @@
 // were kept in goes as soon as the job lets them go.
 void SaveJob::LetGoIfDone()
 {
-    if (Done())
+    // While a list of lines is in m_log, OnEntriesLogged() is still to come:
+    // it counts the entries not shown, and then lets them go itself.
+    if (Done() && !m_logging)
         m_content.reset();
 }
